The open and save dialogs take the request's initial folder as given, without checking that it exists. When it is missing, for example because the working directory has no Sample folder, the dialog is pointed at a path that leads nowhere, and the user may have to browse to the right place by hand. A missing initial folder should make the dialog start in the nearest existing folder above it, and a path that names a file should start it in that file's folder. An existing folder is used exactly as today. If only a file system root is left above the path, the present behaviour stays.

When `request.initial_folder` is not empty, the present code converts it to a `QString` and passes it straight to `dialog.setDirectory`. Nothing at that point asks whether the folder exists. What happens with a missing one is left to the dialog. Qt's own widget dialog probably stays in whatever folder it already shows, and a native dialog decides for itself. Either way, the request's hint about where to start is lost, even when most of the path is still good.

This is an ordinary case in this program. `FirstDialogFlag::InitialFolder` builds the folder by appending "Sample" to the working directory and does not check that the result exists, and it serves the open-data dialog and the condition-file dialogs until a file has been chosen. If the user starts the program in a folder of their own, there is probably no Sample folder in it. The working directory itself would then be a sensible place to start, and the path already contains it.

I want to settle this where the request becomes a dialog, because `Choose` serves both `ChooseOpen` and `ChooseSave` and one check there covers them both. Checking in `InitialFolder` would help only the dialogs that use the flag, and it would bring file system access into a small piece of logic that now only joins strings. Creating the missing folder is no alternative either: opening a dialog should not leave new folders on the disk.

The choice goes into a local helper, `StartFolder`. It returns the requested path unchanged when that path is an existing folder, so a request that works today hands the dialog the same string as before. Otherwise it makes the path absolute and climbs one parent at a time until it finds a directory. Making the path absolute first matters because `InitialFolder` returns plain "Sample" for an empty working directory. A relative name like that has no parent in its own text, but it has one once it is resolved against the process's current directory.

Take "/home/ann/work/Sample" where /home/ann/work exists and Sample does not. Today `setDirectory` receives "/home/ann/work/Sample". With the helper it receives "/home/ann/work". If work is gone as well but /home/ann is there, the dialog gets "/home/ann". If Sample does exist, the string passed is "/home/ann/work/Sample" in both versions.

The climb needs a limit. For "/gone/Sample" the only existing ancestor may be "/", and opening there tells the user nothing about the place that was asked for; the dialog's own default is probably more useful. So when the next parent is a root, the helper gives back the requested path and the dialog treats it as it does now. The same holds for "/Sample", whose direct parent is already the root. I also stop when a parent equals the path it came from, so that the loop ends even for an unusual path, such as a network share, that `isRoot` might not recognise.

Testing with `QFileInfo::isDir` instead of mere existence has a useful side effect. A path that names a file, say "/home/ann/work/data.csv", is not a directory, so the climb starts and the dialog opens in "/home/ann/work". An empty `initial_folder` never reaches the helper, because the surrounding condition stays, so those requests still leave the choice to the system.

A test can use a temporary directory and look at `dialog.directory()` from the function given to `SetRunner`. It should pin down an existing folder, a missing child, two missing levels, and a path that names a file, for opening as well as saving. The root case is better checked as a request that still runs and returns its result, since the folder shown then is the dialog's own choice. `QFileInfo` needs its include, and the comment at the top of the file should mention the new rule.

@@ -2,11 +2,13 @@
  * Runs the system open and save dialogs for a FileDialogRequest and returns the chosen path, or
  * nullopt when nothing is chosen. NameFilters keeps the request's filter order, so a selected
  * label maps back to its FileFilter by position; for saves whose extension follows the filter,
- * that position picks the suffix.
+ * that position picks the suffix. A dialog whose initial folder does not exist starts in the
+ * nearest existing folder above it, so it still opens close to the place the request names.
  */
 #include "base/qt_file_chooser.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace calvane {
 
@@ -24,6 +26,29 @@
   }
   return list;
 }
+
+namespace {
+
+// The folder a dialog starts in when the request names `wanted`: `wanted` itself, unchanged, when
+// it is an existing folder; otherwise the nearest existing folder above it, which for the path of
+// a file is the folder that holds the file. When nothing but a file system root is left above it,
+// `wanted` is returned as it is and the dialog decides where to start.
+QString StartFolder(const QString& wanted) {
+  if (QFileInfo(wanted).isDir()) return wanted;
+  // Absolute and without "." or "..", so that a relative path such as "Sample" has parents to
+  // climb to and each step leads to the folder above.
+  QString path = QDir(wanted).absolutePath();
+  for (;;) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root says nothing about the place asked for, so the climb ends before it. A parent equal
+    // to its own path ends it too, for paths whose top is not recognised as a root.
+    if (parent == path || QDir(parent).isRoot()) return wanted;
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> QtFileChooser::ChooseOpen(const FileDialogRequest& request) {
   return Choose(request, false);
@@ -73,7 +98,10 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
   }
   if (!request.initial_folder.empty()) {
-    dialog.setDirectory(QString::fromStdString(request.initial_folder));
+    // The request's folder is only a wish: callers build it without checking that it exists (a
+    // Sample folder under the working directory, say).
+    const QString wanted = QString::fromStdString(request.initial_folder);
+    dialog.setDirectory(StartFolder(wanted));
   }
   const int result = runner_ ? runner_(dialog) : dialog.exec();
   if (result != QDialog::Accepted) return std::nullopt;
